When a scripted step lists several tool calls and one of them has no tool name, the reply is an error, yet it still carries the calls that stood ahead of the bad entry. A failed step should not hand out work: a consumer could run half of a step that was refused, and two replies to the same broken plan differ through their fresh call ids. A refused step should come back with its error code and message and an empty list of tool calls, wherever the bad entry stands. Codes, messages and valid steps stay as they are.

The problem sits in the loop over `tool_calls` in `nextSync`. It checks an entry, appends the resulting call to `response.toolCalls`, and moves on to the next entry. When a later entry has no usable `tool`, the code sets `errorCode` and `errorMessage` on that same `response` and returns it. Whatever the loop has appended by then goes out with the error.

Take a plan with one step whose `tool_calls` holds first an entry with tool `read_file` and input `{"path": "a.txt"}`, and then an entry that has only an `input`. With `stepIndex` 0 the present reply has `ok` false, `errorCode` "invalid_plan_step" and the message "plan[0].tool_calls entry is missing tool". Its `toolCalls` nevertheless has one element, the `read_file` call with a fresh id. If the two entries swap places, the same code and message come back with an empty `toolCalls`. The content of the error reply therefore depends on where the mistake stands, although the message is the same in both cases.

The comment on `ModelResponse` says that `ok` with `finished` false means the tool calls are to be run. A consumer that looks at `ok` first is safe today, and the engine probably does that. But a list of runnable calls in a failed reply invites a consumer to record, display or run them. There is also a quieter effect: the ids come from `QUuid::createUuid`, so two replies to the same broken step are unequal under the defaulted `operator==`. The header comment promises that the plan and the step index decide the reply apart from call ids, and an error has no reason to contain any ids at all.

The smallest remedy is to clear `response.toolCalls` just before the error return in the loop. That works, but it leaves the order of work as it is: calls are made and given ids, and then thrown away, and the next error path someone writes has to remember the same cleanup. I prefer to check the step as a whole first and build calls only once every entry is known to name a tool. The rule that a step is either accepted or refused then follows from the order of the code.

So the `tool_calls` branch gets two passes over the array. The first pass only asks whether each entry names a tool and returns the error at the first one that does not. The second pass makes the calls in array order, which keeps the order that valid steps have today. Plans are short scripted arrays, so reading them twice costs nothing that matters.

Both the single form and the array form need the same test, so I put it into a small helper, `namesTool`, which takes the JSON object that holds the `tool` field. It keeps the present semantics: a missing tool, a value that is not a string and a string of blanks all count as no name. Trimming remains part of the test only, and the name itself is still passed on with its surrounding blanks. An array element that is not an object reads as an empty object and is refused, as it is now.

Once the check is separate, `makeCall` no longer receives a tool string that its caller has already extracted. I let it take the holding object and read `tool` and `input` itself, so that the two branches do not repeat those lookups. The conversion of `input` is unchanged, so a non-object still gives an empty `arguments` object. The function lives in the unnamed namespace, so its signature concerns no other file.

For the errors I want a reply that starts empty and receives only a code and a message. A helper called `refusal` builds exactly that, and the three error exits use it: the empty plan, the single step without a tool and the bad entry in the array. The first two already return no tool calls, so their replies do not change. Routing them through the same helper means that no error reply shares an object with a partly filled success. The local `response` can then be declared after the empty plan check, and it serves only the replies with `ok` true.

For the example above, the outcome is `ok` false, "invalid_plan_step", the same message with index 0, and `toolCalls` of size 0, whichever of the two entries comes first. For a step with two well-formed entries, the reply still has `ok` true, two calls in the order of the array, and the content "Executing scripted step 1/1 (2 tools)" for a plan of one step.

A caller can notice one difference: `toolCalls` is now empty where a bad entry followed good ones. The signature of `nextSync` stays, so the calls to it in `tst_scriptedprovider.cpp` compile as before. I still have to check that no existing case there expects the leftover calls, but such an expectation would be odd for a reply that reports a failure.

A test should pin down a step whose bad entry comes last and one whose bad entry stands between two good ones, and expect an empty `toolCalls` together with the unchanged code and message. Comparing two replies to the same broken step with `operator==` is a compact extra check, because it fails as soon as any generated id slips into an error. A valid step with several entries should also be checked for the number and order of its calls, since the calls now come from a second pass.

@@ -2,7 +2,8 @@
  * Answers each model step from the plan the request carries, so the plan and the step index alone
  * decide the reply, apart from fresh call ids. A step holds either a tool_calls array or a single
  * tool name, and both forms become tool calls through makeCall. An index at or past the end
- * finishes the run; an empty plan or a tool without a name gives an error code instead.
+ * finishes the run; an empty plan or a tool without a name gives an error code instead. A step is
+ * checked as a whole before its first call is made, so an error reply carries no tool calls.
  */
 #include "model/ScriptedModelProvider.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-ModelToolCall makeCall(const QString &tool, const QJsonValue &input)
+// An error reply holds the code and the message and nothing else.
+ModelResponse refusal(const QString &errorCode, const QString &errorMessage)
+{
+    ModelResponse response;
+    response.errorCode = errorCode;
+    response.errorMessage = errorMessage;
+    return response;
+}
+
+// The source is a plan step or one entry of its tool_calls. Trimming serves the test only. A tool
+// that is not a string reads as empty and does not count as a name.
+bool namesTool(const QJsonObject &source)
+{
+    const QString tool = source.value(QStringLiteral("tool")).toString();
+    return !tool.trimmed().isEmpty();
+}
+
+// Expects a source that has passed namesTool.
+ModelToolCall makeCall(const QJsonObject &source)
 {
     ModelToolCall call;
     call.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    call.name = tool; // passed on with any surrounding blanks
-    call.arguments = input.toObject(); // a non-object gives the empty object
+    // The name is passed on with any surrounding blanks.
+    call.name = source.value(QStringLiteral("tool")).toString();
+    // A non-object gives the empty object.
+    call.arguments = source.value(QStringLiteral("input")).toObject();
     return call;
 }
 
@@ -40,14 +61,14 @@
 
 ModelResponse ScriptedModelProvider::nextSync(const ModelRequest &request)
 {
-    ModelResponse response;
     const QJsonArray &plan = request.plan;
     if (plan.isEmpty()) {
-        response.errorCode = QStringLiteral("plan_required");
-        response.errorMessage = QStringLiteral(
-            "Scripted provider requires input.plan array until a live model is configured");
-        return response;
+        return refusal(
+            QStringLiteral("plan_required"),
+            QStringLiteral(
+                "Scripted provider requires input.plan array until a live model is configured"));
     }
+    ModelResponse response;
     const qsizetype count = plan.size();
     // Finishing takes one request more than the plan has steps: with 3 steps, indexes 0 to 2 run
     // tools and index 3 ends the run.
@@ -65,31 +86,25 @@
     // A missing, non-array or empty tool_calls lands here. When the array has entries, it wins and
     // the step's own tool field is ignored.
     if (calls.isEmpty()) {
-        const QString tool = step.value(QStringLiteral("tool")).toString();
-        // Trimming serves the test only. A tool that is not a string reads as empty and is refused
-        // too.
-        if (tool.trimmed().isEmpty()) {
-            response.errorCode = QStringLiteral("invalid_plan_step");
-            response.errorMessage = QStringLiteral("plan[%1].tool is required").arg(index);
-            return response;
+        if (!namesTool(step)) {
+            return refusal(QStringLiteral("invalid_plan_step"),
+                           QStringLiteral("plan[%1].tool is required").arg(index));
         }
-        response.toolCalls.append(makeCall(tool, step.value(QStringLiteral("input"))));
+        response.toolCalls.append(makeCall(step));
         response.ok = true;
         response.content = QStringLiteral("Executing scripted step %1/%2").arg(index + 1).arg(count);
         return response;
     }
 
+    // One bad entry refuses the whole step, so every entry is checked before any call is made.
     for (const QJsonValue &element : calls) {
-        const QJsonObject entry = element.toObject();
-        const QString tool = entry.value(QStringLiteral("tool")).toString();
-        if (tool.trimmed().isEmpty()) {
-            response.errorCode = QStringLiteral("invalid_plan_step");
-            response.errorMessage =
-                QStringLiteral("plan[%1].tool_calls entry is missing tool").arg(index);
-            return response;
+        if (!namesTool(element.toObject())) {
+            return refusal(QStringLiteral("invalid_plan_step"),
+                           QStringLiteral("plan[%1].tool_calls entry is missing tool").arg(index));
         }
-        response.toolCalls.append(makeCall(tool, entry.value(QStringLiteral("input"))));
     }
+    for (const QJsonValue &element : calls)
+        response.toolCalls.append(makeCall(element.toObject()));
     response.ok = true;
     response.content = QStringLiteral("Executing scripted step %1/%2 (%3 tools)")
                            .arg(index + 1)
